In the plant window tests for receives over unsent changes and over unconfirmed page edits, the scripted user answers are stored in the test tables as plain integers and cast back to the notifier's answer type before use. The compiler therefore cannot tell an answer from any other number. In the first test, every answer other than Annulla and Invia modifiche is checked as if it were Ricevi comunque. The tables should hold real answers, and each of the three buttons should have its own clearly separate expectations. An answer without a button should fail outright. All existing rows and checks must stay.

Both tables describe what the user clicks, but neither holds a `Notifier::Answer`. In `receiveOverUnsentChanges_data` the `answer` column is an `int`, and each row wraps its enumerator in `int(...)`. In `wholeReceiveSettlesPageEdits_data` the `answers` column is a `QList<int>` filled the same way. The type is lost in the table and rebuilt by hand in the test body, because `m_notes.answers` takes real answers.

The cost shows wherever the value is used. The first test casts it back with `Notifier::Answer(answer)`, then casts enumerators to `int` three more times for its comparisons. The second test clears `m_notes.answers` and runs a loop whose only work is to turn each `int` back into an answer. None of this says anything about the plant window. It only moves a value through a type it never needed.

There is a second weakness at the end of the first test. It handles Cancel in an `if` that returns, then Yes in another `if` that returns, and whatever remains is treated as No. The last part never states which answer it belongs to, so the reader has to work it out by elimination. With an `int`, what remains is every other number, not just the one intended enumerator.

Take the row "whole, one change, Annulla". `Notifier::Answer` lists Yes, No, Cancel and Ok in that order, so the row stores 2 and the body turns 2 back into Cancel. With the typed column, the row stores `Notifier::Answer::Cancel`, `m_notes.answers` receives exactly that value, and the `Cancel` case runs. The checks are the same: no finished job, an unchanged image, the same number of backups and one change still counted.

Now take a mistaken row that gives Ok, which is 3 today. It passes both `if` statements, waits for a job, and is then held to the expectations of "Ricevi comunque". If it fails, it fails on a transfer mode or a backup, far from the real mistake. The question has only three buttons, so Ok can never be a right answer here. I want that row to fail with a message that says so.

The direct fix is to let the columns carry the enum. Qt Test stores row values through the meta-type system, so `Notifier::Answer` has to be known there. `Q_DECLARE_METATYPE(Notifier::Answer)` does that, and it also covers `QList<Notifier::Answer>`, since Qt derives the list from its element type. Newer Qt versions can work this out by themselves, but the declaration does no harm there, and the test then does not depend on which version is in use.

The macro specialises a Qt template, so it has to stand at global scope, before `suite_edits_kept` opens and before any table uses the type. Directly after the includes is the natural place. The declaration could also live beside `Notifier` itself, but that would bring a meta-type dependency into a core header that includes only `QString` and `QStringList`, for the sake of these two tables. I keep it with the tests that need it.

I considered keeping the `int` columns and converting once at the top of each body. That removes the repeated casts, but the rows would still accept any number. A text column such as "yes" or "cancel" would need its own mapping and would be just as loose. With the enum column, Qt Test compares the type of each value with the type of its column, so a bare 2 in the answer position is rejected instead of being read as Cancel.

Once the answer is typed, a `switch` is the clearer form for the end of the first test. Each button gets a labelled case and the three outcomes stand side by side. I list `Ok` explicitly and do not use a `default`, so that a compiler which warns about unhandled enumerators can still point here if `Answer` ever grows. The `Ok` case calls `QFAIL` with a text saying the question has no such button.

The wait for the job sits between the Cancel and the Yes branches today, because Cancel has already returned by then. Copying it into two cases would duplicate the two checks. I prefer to put it ahead of the `switch`, under a condition that excludes Cancel. A cancelled receive still goes straight to its own checks and never waits up to 120000 milliseconds for a job that must not start. Yes and No still wait and check success before anything else.

Inside the cases the checks keep their order and content. The No case declares `backups`, `kept` and `listed`, so it needs its own braces; otherwise the later `Ok` label would jump over those initialisations, which C++ does not allow. The `return` statements become `break`. Nothing follows the `switch`, so the control flow ends where it did before. The comparisons with `int(TWRITE)` and `int(TREAD)` stay, since they read a value out of the signal spy and have nothing to do with the answer.

In the second test, the clear and the loop shrink to one assignment, `m_notes.answers = answers`. For "confirmed, then received anyway", the table holds 0 and 1 today, and the loop produces Yes and No. Under the new lines the table holds Yes and No, and the assignment hands over the same two answers in the same order. The notifier consumes its list as questions are asked, but the assigned list is a separate value. `answers.first()` therefore still gives Yes when `confirmed` is computed after the click.

The tests should keep pinning down exactly what they do now: six rows for the first table and four for the second, under the same names. The texts of the questions and the button captions are untouched, and so is the kept backup. The only new expectation is that an answer of Ok is an error in the table, and no present row reaches it.

The remaining risk is small. If another test were compiled in the same translation unit and declared the same meta-type, the two declarations would clash. That is unlikely, and the build would report it at once. No window code or fixture has to change, because the notifier already takes a list of `Notifier::Answer` and the tests now simply give it one.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include "SuiteMain.h"
 
+// The test tables hold the user's answers in their own type.
+Q_DECLARE_METATYPE(Notifier::Answer)
+
 namespace suite_edits_kept {
 
 namespace {
@@ -133,22 +136,22 @@
     {
         QTest::addColumn<bool>("whole");
         QTest::addColumn<int>("edits");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<Notifier::Answer>("answer");
         QTest::addColumn<QString>("question");
         const QString one = QStringLiteral("Ci sono 1 modifica non inviata alla centrale");
         const QString two = QStringLiteral("Ci sono 2 modifiche non inviate alla centrale");
-        QTest::newRow("whole, one change, Annulla") << true << 1 << int(Notifier::Answer::Cancel) << one;
-        QTest::newRow("whole, two changes, Ricevi comunque") << true << 2 << int(Notifier::Answer::No) << two;
-        QTest::newRow("whole, two changes, Invia modifiche") << true << 2 << int(Notifier::Answer::Yes) << two;
-        QTest::newRow("page, one change, Ricevi comunque") << false << 1 << int(Notifier::Answer::No) << one;
-        QTest::newRow("page, two changes, Invia modifiche") << false << 2 << int(Notifier::Answer::Yes) << two;
-        QTest::newRow("page, two changes, Annulla") << false << 2 << int(Notifier::Answer::Cancel) << two;
+        QTest::newRow("whole, one change, Annulla") << true << 1 << Notifier::Answer::Cancel << one;
+        QTest::newRow("whole, two changes, Ricevi comunque") << true << 2 << Notifier::Answer::No << two;
+        QTest::newRow("whole, two changes, Invia modifiche") << true << 2 << Notifier::Answer::Yes << two;
+        QTest::newRow("page, one change, Ricevi comunque") << false << 1 << Notifier::Answer::No << one;
+        QTest::newRow("page, two changes, Invia modifiche") << false << 2 << Notifier::Answer::Yes << two;
+        QTest::newRow("page, two changes, Annulla") << false << 2 << Notifier::Answer::Cancel << two;
     }
     void receiveOverUnsentChanges()
     {
         QFETCH(bool, whole);
         QFETCH(int, edits);
-        QFETCH(int, answer);
+        QFETCH(Notifier::Answer, answer);
         QFETCH(QString, question);
         const PlantContext plant = newPlant(QStringLiteral("Ricevi"), kModel);
         SimulatedLanPanel panel;
@@ -167,8 +170,8 @@
             selectItems(outputs, 2, 3);
 
         m_notes.questions.clear();
-        m_notes.answers = {Notifier::Answer(answer)};
-        if (answer == int(Notifier::Answer::Yes))
+        m_notes.answers = {answer};
+        if (answer == Notifier::Answer::Yes)
             acceptChangesList();
         QSignalSpy ends(w->session(), &PlantSession::finished);
         w->chkTutto->setChecked(whole);
@@ -177,17 +180,19 @@
         QCOMPARE(m_notes.choiceButtons.value(0),
                  (QStringList{QStringLiteral("Invia modifiche"), QStringLiteral("Ricevi comunque"), QStringLiteral("Annulla")}));
 
-        if (answer == int(Notifier::Answer::Cancel)) {
+        if (answer != Notifier::Answer::Cancel) {
+            QVERIFY(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 120000));
+            QVERIFY2(ends.last().value(1).toBool(), qPrintable(m_notes.messages.join(QLatin1Char('|'))));
+        }
+        switch (answer) {
+        case Notifier::Answer::Cancel:
             QCOMPARE(ends.size(), 0);
             QVERIFY(!w->session()->job());
             QCOMPARE(imageOf(plant), edited);
             QCOMPARE(int(listBackups(plant.imagePath).size()), backupsBefore);
             QCOMPARE(w->unsentChanges()->count(), edits);
-            return;
-        }
-        QVERIFY(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 120000));
-        QVERIFY2(ends.last().value(1).toBool(), qPrintable(m_notes.messages.join(QLatin1Char('|'))));
-        if (answer == int(Notifier::Answer::Yes)) {
+            break;
+        case Notifier::Answer::Yes:
             // The changes went to the panel; nothing was received over them.
             QCOMPARE(ends.last().value(0).toInt(), int(TWRITE));
             QCOMPARE(imageOf(plant), edited);
@@ -195,21 +200,26 @@
                 QCOMPARE(outputIn(panel.sim.memory(), item), outputIn(edited, item));
             QTRY_COMPARE(w->unsentChanges()->count(), 0);
             QCOMPARE(int(listBackups(plant.imagePath).size()), backupsBefore);
-            return;
-        }
-        // Received: the panel's values are in the image, the edits in the newest backup, which
-        // the backups list names after them.
-        QCOMPARE(ends.last().value(0).toInt(), int(TREAD));
-        QCOMPARE(outputIn(imageOf(plant), 2), outputIn(panelBefore, 2));
-        QTRY_COMPARE(w->unsentChanges()->count(), 0);
-        const QList<ImageBackup> backups = listBackups(plant.imagePath);
-        QVERIFY(!backups.isEmpty());
-        QCOMPARE(backups.first().reason, TBackupReason::UnsentChanges);
-        QByteArray kept;
-        QVERIFY(loadImage(backups.first().file, kept));
-        QCOMPARE(kept, edited);
-        const auto listed = localBackups(plant.imagePath, edited.size())->list();
-        QCOMPARE(listed.first().origin, QStringLiteral("Modifiche non inviate"));
+            break;
+        case Notifier::Answer::No: {
+            // Received: the panel's values are in the image, the edits in the newest backup, which
+            // the backups list names after them.
+            QCOMPARE(ends.last().value(0).toInt(), int(TREAD));
+            QCOMPARE(outputIn(imageOf(plant), 2), outputIn(panelBefore, 2));
+            QTRY_COMPARE(w->unsentChanges()->count(), 0);
+            const QList<ImageBackup> backups = listBackups(plant.imagePath);
+            QVERIFY(!backups.isEmpty());
+            QCOMPARE(backups.first().reason, TBackupReason::UnsentChanges);
+            QByteArray kept;
+            QVERIFY(loadImage(backups.first().file, kept));
+            QCOMPARE(kept, edited);
+            const auto listed = localBackups(plant.imagePath, edited.size())->list();
+            QCOMPARE(listed.first().origin, QStringLiteral("Modifiche non inviate"));
+            break;
+        }
+        case Notifier::Answer::Ok:
+            QFAIL("the question has no such button");
+        }
     }
 
     // "Ricevi" with "Tutto" settles the shown control page's unconfirmed edit first: confirmed,
@@ -217,17 +227,18 @@
     // the page, nothing happens.
     void wholeReceiveSettlesPageEdits_data()
     {
-        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<Notifier::Answer>>("answers");
         QTest::addColumn<bool>("received");
         QTest::newRow("confirmed, then received anyway")
-            << QList<int>{int(Notifier::Answer::Yes), int(Notifier::Answer::No)} << true;
-        QTest::newRow("confirmed, then cancelled") << QList<int>{int(Notifier::Answer::Yes), int(Notifier::Answer::Cancel)} << false;
-        QTest::newRow("dropped") << QList<int>{int(Notifier::Answer::No)} << true;
-        QTest::newRow("kept on the page") << QList<int>{int(Notifier::Answer::Cancel)} << false;
+            << QList<Notifier::Answer>{Notifier::Answer::Yes, Notifier::Answer::No} << true;
+        QTest::newRow("confirmed, then cancelled")
+            << QList<Notifier::Answer>{Notifier::Answer::Yes, Notifier::Answer::Cancel} << false;
+        QTest::newRow("dropped") << QList<Notifier::Answer>{Notifier::Answer::No} << true;
+        QTest::newRow("kept on the page") << QList<Notifier::Answer>{Notifier::Answer::Cancel} << false;
     }
     void wholeReceiveSettlesPageEdits()
     {
-        QFETCH(QList<int>, answers);
+        QFETCH(QList<Notifier::Answer>, answers);
         QFETCH(bool, received);
         const PlantContext plant = newPlant(QStringLiteral("Tutto"), kModel);
         SimulatedLanPanel panel;
@@ -244,15 +255,13 @@
         QVERIFY(page->hasPendingEdits());
 
         m_notes.questions.clear();
-        m_notes.answers.clear();
-        for (int a : answers)
-            m_notes.answers << Notifier::Answer(a);
+        m_notes.answers = answers;
         QSignalSpy ends(w->session(), &PlantSession::finished);
         w->chkTutto->setChecked(true);
         w->btnRicevi->click();
         const QString asked = m_notes.questions.join(QLatin1Char('|'));
         QVERIFY2(m_notes.questions.value(0).contains(QStringLiteral("non sono state confermate")), qPrintable(asked));
-        const bool confirmed = answers.first() == int(Notifier::Answer::Yes);
+        const bool confirmed = answers.first() == Notifier::Answer::Yes;
         // Only a confirmed edit is a change to ask about.
         QCOMPARE(m_notes.questions.size(), confirmed ? 2 : 1);
         if (confirmed)
